The IsPointInPolygon overloads that take bounds give dependable answers only when the box is the polygon's exact bounding box. With a looser box, a point on the polygon's highest horizontal line is reported outside, although the header promises inside. With a box whose top cuts through the polygon, a point on that top can be reported inside when exact bounds would say outside. Callers should be able to pass any box, such as a tile or clip rectangle, and have it only reject points outside it. Results with exact bounds must stay as they are.

The bounded point-in-polygon test uses the caller's box for two separate jobs. First it rejects a point that lies outside the box, which is what the header documents. Then it computes `top` as `p.y == hi.y` and uses that flag to choose between two edge rules. The second job quietly assumes that `hi.y` is the polygon's own highest y. The header does not state that requirement; it speaks only of the caller's bounds and a closed box.

The two rules exist for a good reason. An edge normally counts on `[low, high)`, so an edge that ends at a vertex and the next edge that starts there are not both counted on the way up. On the polygon's highest line that rule counts no edge at all, because no edge has its upper end above the line. The present code therefore switches to `(low, high]` there. The switch is right, but the signal that triggers it comes from the wrong place when the box is not exact.

A looser box shows the first failure. I take the square (0,0), (4,0), (4,4), (0,4), the box (0,0) to (10,10) and the point (2,4). The point passes the box test, and `top` is false because 4 is not 10. The right edge needs `0 <= 4 && 4 < 4`, which is false, and the left edge fails in the same way. No crossing is stored, so the point is outside. With the exact box (0,0) to (4,4) the same point is inside.

A tighter box shows the opposite failure. I take the L shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), a box from (0,0) to (4,2) and the point (3,2) on the lower shelf. Now `top` is true, since `p.y` equals `hi.y`, and `(low, high]` counts the edge at x = 4 and the edge at x = 0 but not the one at x = 2. The point falls between 0 and 4 and is inside. With the exact box, whose top is 4, the crossings are 0 and 2, and the same point is outside.

What decides the rule is a property of the polygon, so I want to read it from the vertices. The question is simply whether any vertex lies above `p.y`. If one does, the line is not the highest one and `[low, high)` applies. If none does, the point is on the highest line or above the whole polygon, and `(low, high]` applies. Above the polygon that choice does no harm, because `p.y <= high.y` is false for every edge.

`CountedEnd` answers that question through the same `vertex` callable that the shared template already receives, so both vertex layouts get the behaviour from one piece of code. It returns at the first vertex above the line. In the worst case, when the line is the highest one, it reads every vertex once before the edge loop. I call it after the box test, so a rejected point still costs no vertex reads, and that quick rejection is the main reason for a caller to supply a box.

I considered recomputing the full bounds inside the bounded overloads. That would read every vertex for every point in the box and make the caller's box nearly pointless. I also considered running the edge loop with `[low, high)` and repeating it with `(low, high]` when nothing was counted. For ordinary polygons that works, but a NaN y makes the loop skip the edges that touch it. The count can then be zero although a vertex lies above the line, and the second attempt could alter a result that exact bounds give today.

The exact-bounds case needs care because callers rely on it. When `hi.y` is the largest y among the vertices and the point has passed the box test, `p.y == hi.y` holds precisely when no vertex is above `p.y`. Both forms then pick the same rule, and the crossing formula itself is untouched. The bounds-free overload takes its box from `scalar::FindMinMax`, so it falls under this case and its answers do not move.

NaN values keep their present treatment. A NaN coordinate of `p` fails the negated comparisons and returns false before `CountedEnd` runs. A NaN y in a vertex makes `vertex(k).y > y` false, so that vertex does not count as above the line. This matches `scalar::FindMinMax`, where a later NaN never replaces the running value. If the first vertex has a NaN y, the computed bounds are NaN and the point is rejected as before. With `n` of 0 or less, neither loop reads a vertex.

I replace the `top` flag with a small enum, `EdgeEnd`, because the choice is about which end of an edge belongs to it, and a bool named after the box's top would now mislead. `Crosses` holds the two interval tests next to each other, with the same comparisons as before. The limit of 64 stored crossings is a separate, documented matter, so `kMaxCrossings` keeps its value. The public signatures also stay the same, so no caller has to change.

Rerunning the examples by hand confirms the intent. For the square with the loose box, no vertex is above 4, so `kUpper` applies, the crossings are 4 and 0, and x = 2 lies between them, which makes the point inside. For the L shape with the box top at 2, the vertex (2,4) is above the line, so `kLower` applies. The crossings are then 2 and 0, and x = 3 is outside. Both answers now agree with exact bounds.

A test should pin both examples through the two bounded overloads, and check that each answer equals the bounds-free one. It should add a box with infinite limits, and a point above the square but within the loose box, such as (2,7), which must stay outside. It should also keep a point that is inside the polygon but outside a tight box, since the box must still reject it. The existing cases with exact bounds guard the unchanged results.

@@ -3,8 +3,10 @@
  * ray-triangle search. Each public overload differs only in how it fetches a vertex or corner: it
  * wraps that fetch in a small lambda and passes it to one shared template, PointInBoundedPolygon
  * or NearestHit, so the test itself exists once. The bounds-free polygon overload first computes
- * the bounding box with scalar::FindMinMax and then forwards to the bounded overload. No state
- * persists between calls.
+ * the bounding box with scalar::FindMinMax and then forwards to the bounded overload. A box only
+ * rejects the points outside it: which end of an edge counts is decided from the vertices, so the
+ * answer for a point within the box does not depend on how closely the box fits the polygon. No
+ * state persists between calls.
  */
 #include "mu/scalar_geometry.h"
 
@@ -20,6 +22,13 @@
 // Crossings go into a fixed stack array, and the edge loop stops once 64 are stored, so any later
 // edges are ignored.
 constexpr int kMaxCrossings = 64;
+
+// The end of an edge that belongs to the edge. The other end is left out, so where one rising edge
+// follows another, their common vertex is counted once.
+enum class EdgeEnd {
+    kLower,  // [low, high), the usual rule
+    kUpper,  // (low, high], used on the polygon's highest line
+};
 
 // Insertion sort by less-than: safe with NaN crossings, where std::sort's
 // ordering requirement would not hold, and cheap for at most 64 values.
@@ -34,6 +43,28 @@
     }
 }
 
+// Chooses the end that counts on the horizontal line at y. With the usual [low, high) rule, no edge
+// would count a point lying exactly on the polygon's highest line, so the top edge would test
+// outside; (low, high] is used there instead. The choice rests on the vertices and not on the
+// caller's bounds, which may be looser or tighter than the polygon.
+template <class Vertex>
+EdgeEnd CountedEnd(Vertex vertex, int32_t n, float y) {
+    // The first vertex above the line settles it. A NaN y compares false and is not above.
+    for (int32_t k = 0; k < n; ++k)
+        if (vertex(k).y > y)
+            return EdgeEnd::kLower;
+    // The line is the highest one, or it passes above the polygon. In the second case no edge
+    // reaches up to it, so kUpper counts nothing either.
+    return EdgeEnd::kUpper;
+}
+
+// True when the horizontal line at y meets the edge that spans low_y to high_y, low_y < high_y.
+bool Crosses(float low_y, float high_y, float y, EdgeEnd counted) {
+    if (counted == EdgeEnd::kUpper)
+        return low_y < y && y <= high_y;
+    return low_y <= y && y < high_y;
+}
+
 // vertex(k) returns vertex k as a float2.
 template <class Vertex>
 bool PointInBoundedPolygon(Vertex vertex, int32_t n, float2 lo, float2 hi, float2 p) {
@@ -41,9 +72,9 @@
     // example, p.x = NaN makes !(p.x >= lo.x) true.
     if (!(p.x >= lo.x) || p.x > hi.x || !(p.y >= lo.y) || p.y > hi.y)
         return false;
-    // With the usual [low, high) rule, no edge would count a point lying exactly on the highest
-    // line, so the top edge would test outside; (low, high] is used there instead.
-    const bool top = p.y == hi.y;
+    // The bounds have done their work here. hi.y need not be the polygon's highest y, so it takes
+    // no part in choosing the edge rule.
+    const EdgeEnd counted = CountedEnd(vertex, n, p.y);
 
     float crossings[kMaxCrossings];
     int count = 0;
@@ -55,9 +86,8 @@
             continue;  // horizontal, or a NaN y
         const float2 low = a.y < b.y ? a : b;
         const float2 high = a.y < b.y ? b : a;
-        // Half-open at the upper end, except on the top line, where the lower end is open.
-        const bool crosses = top ? (low.y < p.y && p.y <= high.y) : (low.y <= p.y && p.y < high.y);
-        if (crosses)
+        // Half-open at the upper end, except on the highest line, where the lower end is open.
+        if (Crosses(low.y, high.y, p.y, counted))
             crossings[count++] = low.x + ((high.x - low.x) * (p.y - low.y)) / (high.y - low.y);
     }
 
@@ -134,6 +164,8 @@
 
 bool IsPointInPolygon(const float2* polygon, int32_t n, float2 bounds_min, float2 bounds_max,
                       float2 p) {
+    // Any box will do, for example a tile that holds the polygon or a clip rectangle that cuts it.
+    // Points outside the box are outside; for the others the polygon alone decides.
     return PointInBoundedPolygon([polygon](int32_t k) { return polygon[k]; }, n, bounds_min,
                                  bounds_max, p);
 }
